Some declaration-walk tests read facts by position without first making sure that the fact there is the one they mean. The overload test goes on to index the list even after its name check has failed, so a walk that loses a symbol makes the test read past the end. The string constant test never checks which field it is judging, and the deep nesting test compares only the length of the receiver. These tests should fail cleanly, and for the right reason, by pinning the lines, field names and receiver they are about. The extractor itself must not change.

The overload test parses a class `C` with a constructor and two `run` methods. It checks the symbol names with `EXPECT_THAT` and then reads `facts[1].line`, `facts[2].line` and `facts[3].line`. `EXPECT_THAT` records a failure but does not stop the test, so the three reads happen whether or not the list holds four facts. The test therefore behaves badly exactly when it has something to report.

Suppose the walk dropped the second `run`. The list would hold three facts, the name check would fail, and `facts[3]` would then index past the end of the vector, which is undefined behaviour. The run might crash or print a meaningless line number next to the real failure. Turning the name check into an `ASSERT_THAT` would close that hole, but the names are filtered to symbols while the indices count facts of every kind, so the two could still drift apart. I prefer to collect the lines with the same filter and compare them as a list. In the broken case `declsLines` gives 1, 2, 3 against the expected 1, 2, 3, 4, and both checks fail readably. With the walk as it is the list is 1, 2, 3, 4, because the class starts on the first line of the snippet and the members follow one per line. That also pins the line of the class, which the test does not check today.

The string constant test has a quieter form of the same problem. It asserts that there are two symbol names and then takes `facts.back()`, which is the last fact of any kind. Nothing says that this fact is the field the case describes. If the walk ever appended a fact of another kind after the field, the case would judge that fact instead, and the `symbol_kind` mismatch would point at the wrong thing.

The name is not checked either. For the field `TABLE_NAME` with the value `orders`, a walk that named the symbol `src.T.TABLE` would still pass, since there are two names and the kind and value are right. With the variable name written in each case, the test asserts that the names are exactly `src.T` and `src.T.TABLE_NAME`, and it then looks the symbol up by that name. The name matters here because the rule for recording a value appears to depend on it: the `tableName` and `_1` cases expect no value although their initialiser is a plain literal.

I write the variable name in the table rather than cutting it out of the field text. Cutting it out would put a small parser into the test, and the modifiers, the qualified type and the `PREFIX + \"orders\"` initialiser would all have to be handled. A literal name is easier to read and cannot be wrong in the same way as the code under test. The assertion stays fatal, as the size assertion is now, so a missing field ends the test before its props are read.

The deep nesting test does guard its access, because it asserts the size of the list before calling `facts.back()`. Its weakness is what it compares: only the length of the receiver, `2 * kDepth - 1`. At a depth of three the right receiver is `C.C.C`, which has length 5, but `CC.CC` has length 5 as well and would pass. Building the expected receiver and comparing the whole text rules that out, and it still implies the old length. Comparing the name as well confirms that the last fact is the method `m` inside all of those classes.

The expected receiver starts as one `C` and gains `.C` for each further level, so it holds `kDepth` names and `kDepth - 1` dots. The one drawback is that a failure prints two long strings. I accept that, because a mismatch in a deep walk is hard to understand from two lengths.

Only tests change, so nothing outside them has to follow. The new expectations rest on naming that the walk most likely applies everywhere, namely the directory, the class path and the member joined with dots. No existing guarantee gets weaker: the two-symbol count is contained in the exact list of names, the three member lines are contained in the list of four, and the kind and value checks stay as they are.

@@ -27,6 +27,15 @@
   std::vector<std::string> out;
   for (const facts::Fact& f : facts) {
     if (f.kind == kind) out.emplace_back(f.name.view());
+  }
+  return out;
+}
+
+// The lines of the symbols, in order: one for each name declsNames gives.
+std::vector<int> declsLines(const FactVec& facts) {
+  std::vector<int> out;
+  for (const facts::Fact& f : facts) {
+    if (f.kind == "symbol") out.push_back(f.line);
   }
   return out;
 }
@@ -161,9 +170,7 @@
   const FactVec facts =
       FileFacts("class C {\n  C() {}\n  void run() {}\n  void run(int n) {}\n}\n", "src/C.java").facts;
   EXPECT_THAT(declsNames(facts), ElementsAre("src.C", "src.C.C", "src.C.run", "src.C.run"));
-  EXPECT_EQ(facts[1].line, 2);
-  EXPECT_EQ(facts[2].line, 3);
-  EXPECT_EQ(facts[3].line, 4);
+  EXPECT_THAT(declsLines(facts), ElementsAre(1, 2, 3, 4));
 }
 
 // Enum bodies keep their members in a declarations section and interfaces
@@ -323,26 +330,29 @@
   struct Case {
     std::string name;
     std::string field;
+    std::string variable;  // the name the field declares
     std::string kind;
     const char* value;  // nullptr: no value prop
   };
   const std::vector<Case> cases = {
-      {"screaming snake literal", "public static final String TABLE_NAME = \"orders\";", "constant", "orders"},
-      {"order of modifiers does not matter", "final static String T2 = \"x\";", "constant", "x"},
-      {"empty literal", "static final String EMPTY = \"\";", "constant", ""},
-      {"lower-case name", "static final String tableName = \"orders\";", "constant", nullptr},
-      {"digits and underscores only", "static final String _1 = \"orders\";", "constant", nullptr},
-      {"non-literal initialiser", "static final String TABLE = PREFIX + \"orders\";", "constant", nullptr},
-      {"not static", "final String TABLE = \"orders\";", "constant", nullptr},
-      {"not a String", "static final Object TABLE = \"orders\";", "constant", nullptr},
-      {"qualified String", "static final java.lang.String TABLE = \"orders\";", "constant", nullptr},
-      {"mutable", "static String TABLE = \"orders\";", "variable", nullptr},
+      {"screaming snake literal", "public static final String TABLE_NAME = \"orders\";", "TABLE_NAME", "constant",
+       "orders"},
+      {"order of modifiers does not matter", "final static String T2 = \"x\";", "T2", "constant", "x"},
+      {"empty literal", "static final String EMPTY = \"\";", "EMPTY", "constant", ""},
+      {"lower-case name", "static final String tableName = \"orders\";", "tableName", "constant", nullptr},
+      {"digits and underscores only", "static final String _1 = \"orders\";", "_1", "constant", nullptr},
+      {"non-literal initialiser", "static final String TABLE = PREFIX + \"orders\";", "TABLE", "constant", nullptr},
+      {"not static", "final String TABLE = \"orders\";", "TABLE", "constant", nullptr},
+      {"not a String", "static final Object TABLE = \"orders\";", "TABLE", "constant", nullptr},
+      {"qualified String", "static final java.lang.String TABLE = \"orders\";", "TABLE", "constant", nullptr},
+      {"mutable", "static String TABLE = \"orders\";", "TABLE", "variable", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FactVec facts = FileFacts("class T {\n" + c.field + "\n}\n", "src/T.java").facts;
-    ASSERT_EQ(declsNames(facts).size(), 2u);
-    const facts::Fact& f = facts.back();
+    const std::string name = "src.T." + c.variable;
+    ASSERT_THAT(declsNames(facts), ElementsAre("src.T", name));
+    const facts::Fact& f = declsSymbol(facts, name);
     EXPECT_EQ(f.PropString("symbol_kind"), c.kind);
     if (c.value == nullptr) {
       EXPECT_EQ(f.Prop("value"), nullptr);
@@ -432,7 +442,11 @@
   for (int i = 0; i < kDepth; ++i) src += "}";
   const FactVec facts = FileFacts(src, "src/C.java").facts;
   ASSERT_EQ(facts.size(), static_cast<size_t>(kDepth + 1));
-  EXPECT_EQ(facts.back().PropString("receiver").size(), static_cast<size_t>(2 * kDepth - 1));
+  // The last fact is the method, named after every one of the classes.
+  std::string receiver = "C";
+  for (int i = 1; i < kDepth; ++i) receiver += ".C";
+  EXPECT_EQ(facts.back().name, "src." + receiver + ".m");
+  EXPECT_EQ(facts.back().PropString("receiver"), receiver);
 }
 
 }  // namespace
